At an interactive prompt, only a button's number or a blank line answers the question. Someone who reads "Cancel" in the list and types it is simply asked again. Let the user also answer with the button's text or an unambiguous beginning of it, in capitals or small letters. Numbers and the blank line should keep working as they do now, and an ambiguous beginning should ask again.

Once a line is trimmed, the prompt recognises two kinds of answer. An empty line returns the first button, and a line of at most two digits returns the button with that number if the number is in range. Everything else reaches the end of the loop body and the question is asked again, with no hint about why. The button texts are what the user has just read, so typing one is a natural answer, and the code already holds those texts in `buttons`.

I want to accept the beginning of a text as well as the whole of it, because one of the program's buttons reads "Continue (skip some files)" and nobody will type that in full. A beginning must fit exactly one button, since guessing between two could start something the user did not choose. Giving each button a fixed letter would be the obvious alternative. However, the texts are localized, so fixed letters would fit the English words and mean little in a translation. Matching against `button.text` follows whatever language is on the screen.

Take the buttons "Cancel", "Continue (skip some files)" and "See Logs", in that order. Today `con` is not made of digits, so the question comes back. With the new matching, `con` fits the second text alone and returns its answer, and `SEE LOGS` returns the third. Typing `c` fits both of the first two, so it asks again, as does `x`, which fits none. `2` and `02` still pick the second button, and `7` still asks again.

Two edge cases need a decision. If one button's text is the beginning of another's, the shorter one could never be chosen by text, so a match of the full length wins at once. A number of one or two digits that is out of range should stay a mistyped number even if some translated text happens to begin with that digit, so such a line goes straight back to the prompt. For case I fold the ASCII letters only. The bytes of an accented letter in UTF-8 then have to match exactly, which avoids depending on the process locale and never alters part of a multi-byte character. The cost is that a capital accented letter does not match its small form, but the number remains available for that button.

`answeredBy_` is set to "terminal" before any of these checks, so an answer given by text is recorded just like one given by number. The comment that says a word asks again becomes false and has to change. Tests should pin down a unique beginning, a whole text in the other case, an ambiguous beginning followed by a valid answer, and an out-of-range number followed by a valid one. A case with one text that begins another would cover the rule about full length.

@@ -43,6 +43,17 @@
     {&AlertAnswers::repair, "--repair", QuestionId::RepairPermissions, Answer::Default},
 };
 
+// Tells whether text begins with start, taking capital and small ASCII letters as equal. Other
+// bytes, such as those of an accented letter in a translated text, must match exactly.
+bool beginsWithIgnoringCase(const std::string& text, const std::string& start) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The result ends in a newline even for empty text; appendRunLog relies on that when it cuts off
 // the last character.
 std::string withLineEnd(std::string text) {
@@ -112,13 +123,29 @@
         if (line.empty())
             return buttons.front().answer;
         // Two digits at most keep the conversion small. With three buttons, 2 or 02 picks the
-        // second, while 0, 7 or a word asks again.
+        // second, while 0 or 7 asks again.
         if (line.size() <= 2 && std::all_of(line.begin(), line.end(),
                                             [](unsigned char c) { return std::isdigit(c); })) {
             std::size_t choice = std::stoul(line);
             if (choice >= 1 && choice <= buttons.size())
                 return buttons[choice - 1].answer;
-        }
+            continue;
+        }
+        // Anything else is taken as the beginning of a button's text. A whole text wins over a
+        // longer one that begins with it; a beginning that fits several buttons or none asks
+        // again.
+        const Button* match = nullptr;
+        int matches = 0;
+        for (const Button& button : buttons) {
+            if (!beginsWithIgnoringCase(button.text, line))
+                continue;
+            if (button.text.size() == line.size())
+                return button.answer;
+            match = &button;
+            ++matches;
+        }
+        if (matches == 1)
+            return match->answer;
     }
 }
 
